The framework tests cover posted window messages and a worker's message box, but leave out other ways in which threads hand work to each other. Calls posted to a window handle, text appended through a handle, non-waiting calls to the GUI thread, redirected reports and the refusal of a second start on a busy worker thread have no case. Where a worker does make a waiting call, the returned success value is discarded, and the shutdown case checks only the message box. Please cover these promises, because a lost, reordered or late call would otherwise go unnoticed.

The header of `Framework.h` and its neighbours make specific promises about work that crosses threads: what is queued, what runs at once, what is dropped and what the caller is told. The tests touch this in places. A posted `WM_PING` goes away with its window, and a later `PostMessage` to the dead handle returns false. The same lifetime rule holds for calls posted to a handle, and that path has no case of its own.

The clearest gap is in the worker case. A `CWorkerThread` runs `RunOnGuiThreadAndWait`, and the lambda stores `IsGuiThread()` in `ran`. The function returns a bool that says whether the call really ran, yet the test throws this value away. If the call ran on the GUI thread and the function still returned false, `ran` would be true and `EXPECT_TRUE(ran)` would pass. A caller that trusts the return value would then treat completed work as abandoned.

I store that result in `completed`, which starts as false, and expect it to be true after the closing brace has joined the worker. For the faulty example above, `ran` is true and `completed` is false, so the present line passes and the new one fails. The rest of the block stays as it is, including the join in the destructor that has to serve the call.

The shutdown case has the opposite gap. Its worker asks "continue?" with `MB_YESNO` and expects `IDNO` once `BeginShutdown` releases it. That covers the message box, but not the plain waiting call, which is documented to return false when shutdown begins first. I let the same worker make such a call after its question.

Putting the second call in the same worker makes the timing certain. Nothing runs the event queue in that test before the join, so `ShowMessageBox` can return only because shutdown has begun. The following `RunOnGuiThreadAndWait` therefore always starts during shutdown. A second thread started before `BeginShutdown` would sometimes wait first and sometimes find shutdown already under way, so its course would vary from run to run.

There, `completed` starts as true and `ran` as false, so the expected values cannot simply be the initial ones in the case that matters most. After the join, `ResetShutdown` and `sendPostedEvents`, `answer` must be `IDNO`, and `completed` and `ran` must both be false. Checking `ran` after the queue has been flushed also catches an abandoned call that is left behind and runs later. That would be a serious fault, because the call holds references into a stack frame that its caller may already have left.

For calls posted to a handle, I reuse `CProbeWnd` and follow the shape of the message test. A worker posts calls 1, 2 and 3 through `PostCallToHandle`, and the list stays empty until the GUI thread sends its posted events. Then the list must be 1, 2, 3, and each call must have seen the GUI thread. An implementation that ran the calls directly on the worker would fill the list before the flush and fail at the first check.

The lifetime half uses a fourth call, posted from the GUI thread itself. It must not run at once, so the list still has three entries. After that the window is deleted and the queue is flushed, and the count must still be three. A fifth call to the dead handle must return false and must not run either. These checks matter because such a call may capture members of the window that has just been destroyed.

`AppendTextToHandle` behaves differently on the two sides, so one case has to show both. On the GUI thread "one\n" appears immediately. From a worker "two\n" is accepted, but the edit still holds "one\n" until the queue runs, and then holds "one\ntwo\n". Once the edit is deleted, the function must return false. I also ask `GetSafeHwnd` for the handle twice, because a second handle for the same widget would confuse anything that compares them.

`CReportRedirect` applies only to the thread that creates it, and it can be nested. The new case registers a log, opens an outer redirect, reports once, opens an inner one, reports again and then reports after the inner one has ended. The outer target must have two texts and the inner target one. A report from another thread made meanwhile must reach the log, as must one made after the outer redirect has ended, so the log reads "another thread\nafterwards\n".

I compare the redirected texts with `find` instead of full equality. The header says that the reports go to the callback, but it does not say whether they carry a line end. An exact comparison would fix a detail that the contract leaves open, while the number of texts and their wording are enough to show which target received what.

`RunOnGuiThread` promises posting order and never runs at once, even on the GUI thread. I queue 1 from the GUI thread, 2 and 3 from a worker, and 4 from the GUI thread after the join. The join fixes the posting order, so 1, 2, 3, 4 is the only correct result. The list must be empty before the flush. The same case ends with a waiting call made on the GUI thread, which must return true with its work done instead of waiting for itself.

For `CWorkerThread` I hold the first function on a `std::future`, so that the thread is certainly still running when the second `Start` is made. A sleep would only make that likely. The second `Start` must return false and its function must never run. After the release and a `Join`, `Running` must be false and a new `Start` must succeed. The promise and the counters are declared before the worker, so they outlive its destructor.

I considered adding assertions to the existing cases instead of writing new ones, but a failure would then be harder to place, because each of these promises has its own setup. Only the two discarded or missing results belong in existing cases. `std::promise` needs `<future>`, and the comment at the top of the file should mention the calls and log lines that pass between threads. No expectation that is there today is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the application framework on top of Qt from a test's point of view: window messages,
- * modal dialogs, boxes raised by worker threads, commands, idle passes, file filters, icons and
- * the opening of a web page. Several tests queue work first and then run the Qt event queue by
- * hand, so they can check the state on both sides of the delivery. A scripted prompt stands in for
- * the user: a test gives it answers or a dialog callback and reads back the boxes it recorded.
+ * modal dialogs, calls and log lines handed between threads, boxes raised by worker threads,
+ * commands, idle passes, file filters, icons and the opening of a web page. Several tests queue
+ * work first and then run the Qt event queue by hand, so they can check the state on both sides of
+ * the delivery. A scripted prompt stands in for the user: a test gives it answers or a dialog
+ * callback and reads back the boxes it recorded.
  */
 #include "app/framework/CommandRegistry.h"
 #include "app/framework/Dialog.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -110,6 +112,34 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(PostMessage(h, WM_PING, 1, 1));
     EXPECT_EQ(WidgetFromHandle(h), nullptr);
+}
+
+TEST(Framework, PostedCallsRunOnTheGuiThreadWhileTheOwnerLives)
+{
+    auto* wnd = new CProbeWnd;
+    const HWND h = wnd->Handle();
+    std::vector<int> calls;
+    bool onGui = true;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(PostCallToHandle(h, [&, i] {
+                calls.push_back(i);
+                onGui = onGui && IsGuiThread();
+            }));
+    });
+    worker.join();
+    EXPECT_TRUE(calls.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onGui);
+
+    // A call posted on the GUI thread is queued as well, and goes with the owner.
+    EXPECT_TRUE(PostCallToHandle(h, [&] { calls.push_back(4); }));
+    EXPECT_EQ(calls.size(), 3u);
+    delete wnd;
+    EXPECT_FALSE(PostCallToHandle(h, [&] { calls.push_back(5); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 namespace {
@@ -206,6 +236,52 @@
     EXPECT_EQ(prompt.boxes[0].owner, log.window());
 }
 
+TEST(Framework, AppendedTextShowsAtOnceOnTheGuiThreadAndIsQueuedFromAWorker)
+{
+    auto* log = new QPlainTextEdit;
+    const HWND h = GetSafeHwnd(log);
+    EXPECT_EQ(GetSafeHwnd(log), h);  // made once
+    EXPECT_TRUE(AppendTextToHandle(h, "one\n"));
+    EXPECT_EQ(log->toPlainText().toStdString(), "one\n");
+    std::thread worker([h] { EXPECT_TRUE(AppendTextToHandle(h, "two\n")); });
+    worker.join();
+    EXPECT_EQ(log->toPlainText().toStdString(), "one\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log->toPlainText().toStdString(), "one\ntwo\n");
+    delete log;
+    EXPECT_FALSE(AppendTextToHandle(h, "three\n"));
+}
+
+TEST(Framework, ARedirectTakesTheReportsOfItsOwnThreadOnly)
+{
+    QtUiScope scope;
+    CScriptedPrompt prompt;
+    QPlainTextEdit log;
+    SetMessageSink(GetSafeHwnd(&log));
+    std::vector<std::string> outer, inner;
+    {
+        CReportRedirect toOuter([&](const std::string& text) { outer.push_back(text); });
+        ReportMessage("before");
+        {
+            CReportRedirect toInner([&](const std::string& text) { inner.push_back(text); });
+            ReportMessage("nested");
+        }
+        ReportMessage("behind");  // the outer one is in force again
+        std::thread worker([] { ReportMessage("another thread"); });
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+    }
+    ReportMessage("afterwards");
+    EXPECT_EQ(log.toPlainText().toStdString(), "another thread\nafterwards\n");
+    // Looked for and not compared: a line end at the end of a redirected text is left open.
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NE(outer[0].find("before"), std::string::npos);
+    EXPECT_NE(outer[1].find("behind"), std::string::npos);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(inner[0].find("nested"), std::string::npos);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST(Framework, AWorkersMessageBoxWaitsForTheUsersAnswer)
 {
     QtUiScope scope;
@@ -225,14 +301,65 @@
     EXPECT_EQ(prompt.boxes[0].caption, APP_TITLE);
 
     // Without a report in between: a join on the GUI thread serves the worker's call.
-    bool ran = false;
+    bool ran = false, completed = false;
     {
         CWorkerThread worker;
         // The closing brace destroys the worker, and that join has to serve the very call it waits
         // for; otherwise the two threads would block each other.
-        worker.Start([&] { RunOnGuiThreadAndWait([&] { ran = IsGuiThread(); }); });
+        worker.Start([&] { completed = RunOnGuiThreadAndWait([&] { ran = IsGuiThread(); }); });
     }
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(completed);  // and the worker is told so
+}
+
+TEST(Framework, CallsForTheGuiThreadRunLaterInPostingOrder)
+{
+    std::vector<int> order;
+    bool onGui = true;
+    const auto post = [&order, &onGui](int n) {
+        RunOnGuiThread([&order, &onGui, n] {
+            order.push_back(n);
+            onGui = onGui && IsGuiThread();
+        });
+    };
+    post(1);  // queued although this is the GUI thread
+    std::thread worker([&] {
+        post(2);
+        post(3);
+    });
+    worker.join();
+    post(4);
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(onGui);
+
+    // A waiting call made on the GUI thread must not wait for itself.
+    bool ran = false;
+    EXPECT_TRUE(RunOnGuiThreadAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(Framework, AWorkerThreadRefusesASecondStartWhileItRuns)
+{
+    // Declared before the worker, so they outlive its join.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int first = 0, refused = 0, again = 0;
+    CWorkerThread worker;
+    EXPECT_FALSE(worker.Running());
+    ASSERT_TRUE(worker.Start([&] { released.wait(); ++first; }));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start([&] { ++refused; }));
+    release.set_value();
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+
+    EXPECT_TRUE(worker.Start([&] { ++again; }));  // free again after the join
+    worker.Join();
+    EXPECT_EQ(again, 1);
 }
 
 TEST(Framework, ShutDownLetsWaitingWorkersGoWithTheSafeAnswer)
@@ -240,7 +367,12 @@
     QtUiScope scope;
     CScriptedPrompt prompt;
     int answer = 0;
-    std::thread worker([&] { answer = ShowMessageBox("continue?", MB_YESNO); });
+    bool completed = true, ran = false;
+    std::thread worker([&] {
+        answer = ShowMessageBox("continue?", MB_YESNO);
+        // The box returns only once shutdown has begun, so this call always comes too late.
+        completed = RunOnGuiThreadAndWait([&] { ran = true; });
+    });
     // Must come before the join: nothing runs the event queue here, so the shutdown state is what
     // releases the worker. It is reset after the join, when the worker can no longer ask.
     BeginShutdown();
@@ -248,6 +380,8 @@
     ResetShutdown();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(ran);  // given up for good, not left in the queue
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
